Files that FieldReader::fromFile loads can be edited by hand, and many editors put a byte order mark in front of the text or save it as UTF-16. Today the mark becomes part of the first field, so a number there fails with a type mismatch, and UTF-16 text is cut into fields full of zero bytes. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same fields as its unmarked UTF-8 equivalent. Files without a mark, and text passed directly to the constructor, must read as they do now.

FieldReader::fromFile passes the result of readWholeFile straight to the constructor, and the constructor stores it in content_. Nothing in between asks how the file is encoded. That works as long as the first byte of the file belongs to the first field. When an editor has saved the file with a byte order mark, the mark counts as text, because isLineEnd matches only CR and LF and a mark is neither a blank nor a line end.

Take a file with the bytes EF BB BF followed by "3,2.5". The first field is now the three mark bytes plus the digit 3. If the caller uses readInteger, that text goes to parseInteger, which throws VbError 13 for anything that is not a number. The settings code does read settings.commportid with readInteger, so a settings file whose numbers look correct in the editor can be refused. With the mark removed, the same file gives 3 and then 2.5. A quoted first field suffers as well: the quote is no longer its first character, so the field is probably taken as a plain one.

UTF-16 is worse, because the damage is not limited to the first field. The text "3,4" in little-endian form is FF FE 33 00 2C 00 34 00. Splitting at the comma byte gives a first field of FF FE 33 00 and a second field of 00 34 00, and neither is a number. Line ends break too: the zero byte between CR and LF is neither a blank nor a line end, so it looks like a field of its own. After decoding, content_ holds the three characters "3,4", and the fields are 3 and 4.

I want the conversion to happen once, before the content reaches the reader. The alternative is to let the skipping of blanks also skip a mark, but that would cover only UTF-8, and it would accept a mark in the middle of the content as well. Working on whole UTF-16 units inside the reader would touch every comparison with a separator. If fromFile produces UTF-8, the splitting code and the value_text parsers can stay as they are.

The constructor is the other candidate place, but I leave it alone. It takes text that a caller already holds, whereas an encoding mark is a property of a file. Keeping the step in fromFile also means that existing uses of the constructor cannot change. The consequence is that code which calls readWholeFile itself and then constructs a FieldReader does not benefit; whether any caller does that still has to be checked.

Only a mark at the very start triggers anything. Without one, decodeFileText returns the bytes untouched, so a file in an older single-byte encoding still gets through as it is. I do not guess at unmarked UTF-16, since a wrong guess would damage a file that reads well today. A single-byte file that really begins with FF FE would now be taken as UTF-16, but those two characters are a very unlikely start for a field.

The decoder needs a rule for malformed input. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so the loop never reads beyond the end and a damaged character does not make the whole file unreadable. A proper pair is combined: D83D DE00 becomes U+1F600, which takes four bytes in UTF-8. The strings handed to callers are then UTF-8, which is probably what the rest of the program expects, though non-ASCII folder names on Windows deserve a check.

Tests should write small files and load them through fromFile. The same two or three fields in all three marked forms should equal the unmarked result, with a quoted first field and CR LF line ends among them. A euro sign in UTF-16 should come back as E2 82 AC. A file holding only a mark should be atEnd at once, where today the mark itself counts as a field. One more case should confirm that a file without a mark keeps its bytes.

@@ -3,10 +3,13 @@
  * Integer or untyped values. The whole content stays in content_, and pos_ only moves forward.
  * Every read goes through readText, which skips blanks and line ends, takes a quoted or plain
  * field and then consumes one separator. The typed reads parse the field with the value_text
- * parsers and read an empty field as 0.
+ * parsers and read an empty field as 0. A file may start with a byte order mark: fromFile drops
+ * it and turns UTF-16 into UTF-8, so content_ holds plain text either way.
  */
 #include "store/field_reader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "store/file_io.h"
@@ -24,6 +27,47 @@
     return c == '\r' || c == '\n';
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Only a mark at the very start tells the encoding; bytes without one are returned as they are.
+std::string decodeFileText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (view.starts_with("\xFF\xFE")) return utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
 bool isEmptyField(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -38,7 +82,8 @@
 FieldReader::FieldReader(std::string content) : content_(std::move(content)) {}
 
 FieldReader FieldReader::fromFile(const std::string& path) {
-    return FieldReader(readWholeFile(path));
+    // The mark belongs to files alone; the constructor takes its content as it is.
+    return FieldReader(decodeFileText(readWholeFile(path)));
 }
 
 // Blank lines hold no field, so trailing line ends (or an extra empty last line) leave the
